The setters and getters in Device9 spell out the same rules again and again. The DWORD state tables repeat their bounds checks and recording marks, several setters repeat the test for an object from another device, several getters repeat the AddRef hand-over, and SetLight and LightEnable each build a missing light slot in their own way. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and shared by the methods that need it. Results, error codes, reference counts and recorded state blocks must stay exactly as they are today.

The methods here look independent, but most of them are assembled from a handful of rules. A setter checks its arguments, writes into whatever Target() returns, and marks the entry through RecordMask() when a block is recording. A getter reads m_state, checks its output pointer and returns. The trouble is that the shared rules are written out in full in each method, so nothing except careful reading shows that they still agree.

The three DWORD tables are the clearest case. SetRenderState, SetTextureStageState and SetSamplerState differ only in which table and which bitset they touch, and their getters differ only in the table. Each one names its bound by hand, as kRenderStateCount, kStageStateCount or kSamplerStateCount, next to an index into an array that already has that size. If someone pairs the wrong constant with a table, the code still compiles and simply accepts or rejects the wrong range.

I want the bound to come from the array itself. A template that takes the table as a reference to DWORD[N] and the recorded bits as a pointer to std::bitset<N> deduces N from both. DeviceState and StateMask size these members with the same constants, so deduction succeeds today. If the two sizes ever drift apart, the call stops compiling instead of failing at run time. StoreState checks the index, writes the value and marks the bit, and LoadState does the read with its null check.

The recorded bits are passed as a pointer that may be null, because that is how the class already expresses "nothing is recording". The caller asks RecordMask() once and passes either the address of the matching bitset or nullptr. For the stage and sampler tables, the first index has to be checked before the row is selected, so that check stays in the method. Only the type index moves into the shared code.

To check this with values, I take SetRenderState with state 256. DeviceState.h sets kRenderStateCount to 256, so the present comparison rejects the call with D3DERR_INVALIDCALL before anything is written. With the template, N is 256 as well, so the result is the same and neither the table nor the mask is touched. State 255 is the last one accepted in both forms, and its value is stored as given. SetSamplerState with sampler 16 still fails on the sampler check, before any row is formed.

The second repeated rule concerns ownership. SetTexture, SetStreamSource, SetIndices and SetVertexDeclaration each test that a non-null object belongs to this device. Texture9, VertexBuffer9, IndexBuffer9 and VertexDeclaration9 all derive from DeviceChild, which supplies OwnerDevice(), so one function taking a DeviceChild pointer and the device serves all four. It returns false for null, because null is the legal way to unbind. SetTexture also refuses D3DPOOL_SCRATCH, and since that rule applies only to textures, it stays in SetTexture behind its own null check.

The getters that return interface pointers form the third group. GetTexture, GetStreamSource, GetIndices and GetVertexDeclaration each add a reference if something is bound, store the pointer and return D3D_OK. Forgetting the AddRef in one of them would make the caller's Release drop a reference it never received, and that kind of mistake is hard to trace. HandOut performs these steps in one place. It is a template because the stored class and the interface differ, and the assignment needs the normal derived-to-base conversion.

GetStreamSource needs a little care because it has three outputs. Today it checks all of them before writing any, so a call with a null stride leaves the caller's buffer pointer alone and adds no reference. I keep that combined check in the method, then write offset and stride and pass the buffer to HandOut. The null test inside HandOut is redundant on this path, but it costs nothing and lets the other getters rely on it.

Lights are the most interesting group, because the two methods look different while following one rule. When the target has no slot for an index, SetLight copies the enable flag from the device's slot and overwrites the light. LightEnable copies the light from the device's slot, or uses DefaultLight(), and overwrites the flag. In both cases the method copies from the device whichever half it is not about to set. A single function that creates the missing slot from the device's whole slot, falling back to a disabled default light, therefore covers both, and each method then assigns only its own half.

Suppose light 3 is enabled on the device and a block is recording. Today SetLight(3, ...) makes a slot in the block with enabled true and the new definition. With the shared function, the block's new slot is a full copy of the device's slot, and its light is then replaced, so the final contents are the same. For LightEnable(2, TRUE) on a device with no light 2, both forms produce the white directional light with enabled set. When nothing is recording, the target and the device state are the same object, so the second search also finds nothing and the default applies. SetLight on such a fresh index briefly holds the default light, then overwrites it with the caller's, and the flag stays false.

SetVertexDeclaration and SetFVF also end in the same way: they rebind the declaration, store the FVF that GetFVF should report, and mark the declaration as recorded. I put that in one function but pass the FVF explicitly instead of always reading it from the declaration. The constructor argument suggests that a declaration made for an FVF reports the same code, but SetFVF already has the code the caller gave, and using it directly avoids depending on that. Keeping the declaration and its FVF together in one step matters, because a state holding one without the other would give a wrong answer from GetFVF.

I considered a larger design in which an object wraps Target() and RecordMask() and every setter writes through it. It would need either a callback for each field or a wrapper for each kind of member, and the single flags such as mask->indices would become longer rather than clearer. I also considered new private methods on Device9, but those need declarations in the header, and none of these rules requires access to private members. Free functions in the existing anonymous namespace, given exactly the state they work on, are enough.

The templates name std::bitset and size_t directly, so I include <bitset> and <cstddef> here instead of relying on DeviceState.h to bring them in. The method signatures do not change, and neither does the order in which a successful call writes and marks. The version counter for lights still rises once in each successful SetLight and LightEnable call, including calls that create a slot. StateBlock9 calls only CaptureInto and ApplyFrom, which this work leaves alone.

Tests should pin down the boundaries that the sharing could disturb. For each table, the last valid index should succeed and the next one should fail without marking anything in a recording block. Each of the four interface getters should raise the public count by one for a bound object and return D3D_OK with null for an empty slot. For lights, the useful cases are recording SetLight over an enabled device light, recording LightEnable over an existing definition, and applying each block afterwards. Finally, GetFVF should return the code after SetFVF, and 0 after a declaration made from elements is set.

@@ -9,7 +9,9 @@
 #include "platform/d3d9/VertexBuffer9.h"
 #include "platform/d3d9/VertexDeclaration9.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::d3d9 {
 
@@ -59,6 +61,77 @@
     return light;
 }
 
+// The slot of light index in target, created when it is missing. A new slot is a copy of the
+// device's slot, so a light recorded into a block takes along whatever the caller does not set: the
+// enable flag for SetLight, the definition for LightEnable. Without a device slot it starts as a
+// disabled DefaultLight. When nothing is recording, target and device are the same state.
+LightSlot& LightSlotFor(DeviceState& target, const DeviceState& device, DWORD index)
+{
+    auto found = target.lights.find(index);
+    if (found != target.lights.end())
+        return found->second;
+    LightSlot slot;
+    auto current = device.lights.find(index);
+    if (current != device.lights.end())
+        slot = current->second;
+    else
+        slot.light = DefaultLight();
+    return target.lights.emplace(index, slot).first->second;
+}
+
+// Stores one entry of a DWORD state table (render, stage or sampler states). The index is checked
+// against the table's own size, but the value is stored as given. recorded points to the matching
+// bits of the block being recorded, where the entry is marked; it is null when nothing is recording.
+template <size_t N>
+HRESULT StoreState(DWORD (&table)[N], std::bitset<N>* recorded, DWORD index, DWORD value)
+{
+    if (index >= N)
+        return D3DERR_INVALIDCALL;
+    table[index] = value;
+    if (recorded)
+        recorded->set(index);
+    return D3D_OK;
+}
+
+// Reads one entry of a DWORD state table, with the same bound as StoreState.
+template <size_t N>
+HRESULT LoadState(const DWORD (&table)[N], DWORD index, DWORD* value)
+{
+    if (index >= N || !value)
+        return D3DERR_INVALIDCALL;
+    *value = table[index];
+    return D3D_OK;
+}
+
+// Whether an object belongs to another device and so cannot be bound to this one. Null is never
+// foreign: it unbinds.
+bool Foreign(const DeviceChild* object, const Device9* device)
+{
+    return object && object->OwnerDevice() != device;
+}
+
+// Hands a bound object to the caller with an added reference. An empty slot gives D3D_OK with null.
+template <typename Object, typename Interface>
+HRESULT HandOut(Object* bound, Interface** out)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    if (bound)
+        bound->AddRef();
+    *out = bound;
+    return D3D_OK;
+}
+
+// Binds a declaration (null unbinds) together with the FVF that GetFVF reports for it, and marks
+// both as recorded when mask is not null.
+void BindDeclaration(DeviceState& target, StateMask* mask, VertexDeclaration9* declaration, DWORD fvf)
+{
+    Rebind(target.declaration, declaration);
+    target.fvf = fvf;
+    if (mask)
+        mask->declaration = true;
+}
+
 } // namespace
 
 DeviceState& Device9::Target()
@@ -78,60 +151,47 @@
 
 HRESULT Device9::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    // The state number is bounds-checked, but the value is stored as given.
-    if (state >= kRenderStateCount)
-        return D3DERR_INVALIDCALL;
-    Target().renderStates[state] = value;
-    // Marks the entry so the block knows this state was recorded.
-    if (StateMask* mask = RecordMask())
-        mask->renderStates.set(state);
-    return D3D_OK;
+    StateMask* mask = RecordMask();
+    return StoreState(Target().renderStates, mask ? &mask->renderStates : nullptr, state, value);
 }
 
 HRESULT Device9::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value)
 {
-    if (state >= kRenderStateCount || !value)
-        return D3DERR_INVALIDCALL;
-    *value = m_state.renderStates[state];
-    return D3D_OK;
+    return LoadState(m_state.renderStates, state, value);
 }
 
 HRESULT Device9::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    // Stage and type are both bounds-checked before indexing the two-dimensional table.
-    if (stage >= kTextureStages || type >= kStageStateCount)
-        return D3DERR_INVALIDCALL;
-    Target().stageStates[stage][type] = value;
-    if (StateMask* mask = RecordMask())
-        mask->stageStates[stage].set(type);
-    return D3D_OK;
+    // The stage is checked here, before it picks a row; StoreState checks the type.
+    if (stage >= kTextureStages)
+        return D3DERR_INVALIDCALL;
+    StateMask* mask = RecordMask();
+    return StoreState(
+        Target().stageStates[stage], mask ? &mask->stageStates[stage] : nullptr, type, value);
 }
 
 HRESULT Device9::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value)
 {
-    if (stage >= kTextureStages || type >= kStageStateCount || !value)
-        return D3DERR_INVALIDCALL;
-    *value = m_state.stageStates[stage][type];
-    return D3D_OK;
+    if (stage >= kTextureStages)
+        return D3DERR_INVALIDCALL;
+    return LoadState(m_state.stageStates[stage], type, value);
 }
 
 HRESULT Device9::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    // Bounds-checks the sampler and the type, as the stage states do.
-    if (sampler >= kSamplers || type >= kSamplerStateCount)
-        return D3DERR_INVALIDCALL;
-    Target().samplerStates[sampler][type] = value;
-    if (StateMask* mask = RecordMask())
-        mask->samplerStates[sampler].set(type);
-    return D3D_OK;
+    // The sampler is checked before it picks a row, as the stage is above.
+    if (sampler >= kSamplers)
+        return D3DERR_INVALIDCALL;
+    StateMask* mask = RecordMask();
+    return StoreState(
+        Target().samplerStates[sampler], mask ? &mask->samplerStates[sampler] : nullptr, type, value);
 }
 
 HRESULT Device9::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value)
 {
-    if (sampler >= kSamplers || type >= kSamplerStateCount || !value)
-        return D3DERR_INVALIDCALL;
-    *value = m_state.samplerStates[sampler][type];
-    return D3D_OK;
+    if (sampler >= kSamplers)
+        return D3DERR_INVALIDCALL;
+    return LoadState(m_state.samplerStates[sampler], type, value);
 }
 
 // ----- textures
@@ -143,7 +203,7 @@
         return D3DERR_INVALIDCALL;
     auto* ours = static_cast<Texture9*>(texture);
     // Scratch-pool textures and textures from another device cannot be bound.
-    if (ours && (ours->OwnerDevice() != this || ours->Pool() == D3DPOOL_SCRATCH))
+    if (Foreign(ours, this) || (ours && ours->Pool() == D3DPOOL_SCRATCH))
         return D3DERR_INVALIDCALL;
     Rebind(Target().textures[stage], ours);
     if (StateMask* mask = RecordMask())
@@ -153,15 +213,11 @@
 
 HRESULT Device9::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
 {
-    if (stage >= kSamplers || !texture)
+    if (stage >= kSamplers)
         return D3DERR_INVALIDCALL;
     // An empty slot returns D3D_OK with null, unlike GetRenderTarget, which returns
-    // D3DERR_NOTFOUND. A bound texture is handed back with an added reference.
-    Texture9* bound = m_state.textures[stage];
-    if (bound)
-        bound->AddRef();
-    *texture = bound;
-    return D3D_OK;
+    // D3DERR_NOTFOUND.
+    return HandOut(m_state.textures[stage], texture);
 }
 
 // ----- transforms, material, lights, viewport
@@ -219,18 +275,9 @@
     if (!light || !ValidLight(*light))
         return D3DERR_INVALIDCALL;
     DeviceState& target = Target();
-    // A light recorded into a block takes the device's enable flag along.
-    auto found = target.lights.find(index);
-    if (found == target.lights.end()) {
-        LightSlot slot;
-        auto current = m_state.lights.find(index);
-        // A new slot copies the device's current enable flag. Recording light 3 while it is
-        // enabled on the device therefore keeps it enabled when the block is applied. When nothing
-        // is recording, target is m_state, so a missing slot starts disabled.
-        slot.enabled = current != m_state.lights.end() && current->second.enabled;
-        found = target.lights.emplace(index, slot).first;
-    }
-    found->second.light = *light;
+    // Only the definition is replaced. Recording light 3 while it is enabled on the device
+    // therefore keeps it enabled when the block is applied.
+    LightSlotFor(target, m_state, index).light = *light;
     ++target.lightsVersion;
     if (StateMask* mask = RecordMask())
         mask->lights.insert(index);
@@ -252,18 +299,9 @@
 HRESULT Device9::LightEnable(DWORD index, BOOL enable)
 {
     DeviceState& target = Target();
-    auto found = target.lights.find(index);
-    if (found == target.lights.end()) {
-        LightSlot slot;
-        auto current = m_state.lights.find(index);
-        // Enabling an index that has no slot creates one. The light comes from the device if it
-        // has one, else from DefaultLight. LightEnable(2, TRUE) on a fresh device gives a white
-        // directional light at index 2.
-        slot.light = current != m_state.lights.end() ? current->second.light : DefaultLight();
-        found = target.lights.emplace(index, slot).first;
-    }
-    // Any nonzero BOOL counts as enabled.
-    found->second.enabled = enable != FALSE;
+    // Only the flag is replaced, and any nonzero BOOL counts as enabled. LightEnable(2, TRUE) on a
+    // fresh device gives a white directional light at index 2.
+    LightSlotFor(target, m_state, index).enabled = enable != FALSE;
     ++target.lightsVersion;
     if (StateMask* mask = RecordMask())
         mask->lights.insert(index);
@@ -318,7 +356,7 @@
     auto* ours = static_cast<VertexBuffer9*>(buffer);
     // Null unbinds the stream. The stride is capped by the caps, and the offset is not checked
     // here; StreamsHold tests it at draw time.
-    if (stream >= kStreams || (ours && ours->OwnerDevice() != this) || stride > m_caps.MaxStreamStride)
+    if (stream >= kStreams || Foreign(ours, this) || stride > m_caps.MaxStreamStride)
         return D3DERR_INVALIDCALL;
     StreamSource& source = Target().streams[stream];
     Rebind(source.buffer, ours);
@@ -331,23 +369,20 @@
 
 HRESULT Device9::GetStreamSource(UINT stream, IDirect3DVertexBuffer9** buffer, UINT* offset, UINT* stride)
 {
-    // All three outputs are required. A bound buffer is returned with an added reference.
+    // All three outputs are required, and all are checked before any is written.
     if (stream >= kStreams || !buffer || !offset || !stride)
         return D3DERR_INVALIDCALL;
     const StreamSource& source = m_state.streams[stream];
-    if (source.buffer)
-        source.buffer->AddRef();
-    *buffer = source.buffer;
     *offset = source.offset;
     *stride = source.stride;
-    return D3D_OK;
+    return HandOut(source.buffer, buffer);
 }
 
 HRESULT Device9::SetIndices(IDirect3DIndexBuffer9* indices)
 {
     auto* ours = static_cast<IndexBuffer9*>(indices);
     // Null unbinds the indices; a buffer from another device is refused.
-    if (ours && ours->OwnerDevice() != this)
+    if (Foreign(ours, this))
         return D3DERR_INVALIDCALL;
     Rebind(Target().indices, ours);
     if (StateMask* mask = RecordMask())
@@ -357,12 +392,7 @@
 
 HRESULT Device9::GetIndices(IDirect3DIndexBuffer9** indices)
 {
-    if (!indices)
-        return D3DERR_INVALIDCALL;
-    if (m_state.indices)
-        m_state.indices->AddRef();
-    *indices = m_state.indices;
-    return D3D_OK;
+    return HandOut(m_state.indices, indices);
 }
 
 HRESULT Device9::CreateVertexDeclaration(
@@ -399,25 +429,17 @@
 HRESULT Device9::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration)
 {
     auto* ours = static_cast<VertexDeclaration9*>(declaration);
-    if (ours && ours->OwnerDevice() != this)
-        return D3DERR_INVALIDCALL;
-    DeviceState& target = Target();
-    Rebind(target.declaration, ours);
-    // An explicit declaration reports FVF 0, so GetFVF returns 0 after SetVertexDeclaration.
-    target.fvf = ours ? ours->Fvf() : 0;
-    if (StateMask* mask = RecordMask())
-        mask->declaration = true;
+    if (Foreign(ours, this))
+        return D3DERR_INVALIDCALL;
+    // A declaration made by CreateVertexDeclaration reports FVF 0, so GetFVF returns 0 after it is
+    // set.
+    BindDeclaration(Target(), RecordMask(), ours, ours ? ours->Fvf() : 0);
     return D3D_OK;
 }
 
 HRESULT Device9::GetVertexDeclaration(IDirect3DVertexDeclaration9** declaration)
 {
-    if (!declaration)
-        return D3DERR_INVALIDCALL;
-    if (m_state.declaration)
-        m_state.declaration->AddRef();
-    *declaration = m_state.declaration;
-    return D3D_OK;
+    return HandOut(m_state.declaration, declaration);
 }
 
 HRESULT Device9::SetFVF(DWORD fvf)
@@ -430,11 +452,7 @@
         if (!declaration)
             return D3DERR_INVALIDCALL;
     }
-    DeviceState& target = Target();
-    Rebind(target.declaration, declaration);
-    target.fvf = fvf;
-    if (StateMask* mask = RecordMask())
-        mask->declaration = true;
+    BindDeclaration(Target(), RecordMask(), declaration, fvf);
     return D3D_OK;
 }
 
